Removing a selected item from the right list does nothing when the catalogue's first item with that text is not the one the owner holds, or when the item has left the catalogue. Removal should take away every membership shown under the selected text, so that no right silently stays.

Revoke turns each selected text into a key through CatalogueKey, then deletes only if FindMembership finds that key. The selected texts come from the right list, though, which shows membership names rather than catalogue descriptions. CatalogueKey is declared to give the key of the first catalogue row whose description equals the text, ignoring case. That key may belong to an item the owner does not hold, and there may be no key at all. In both cases the condition is false, the text is passed over and no message is given.

Suppose the catalogue holds "Leitura" with key 3 and "leitura" with key 7, and the owner holds only 7. Selecting the entry and removing it gives key 3 today, FindMembership(3) is false, and membership 7 stays however often the user tries. Matching the text against membershipName gives key 7, and that row is deleted. If the owner holds both 3 and 7, the present code deletes only 3. The new code deletes both, which is right because a sorted list box refuses a second item equal to one it holds, so a single entry stands for both rows.

I look the text up in the memberships themselves, with the same case-insensitive ListBox::SameText. I keep CatalogueKey as a fallback for when no membership name matches: an item renamed since the page was shown may still be found under its old text in the catalogue. Changing CatalogueKey to return several keys would not help with an item missing from the catalogue. The matching keys are gathered before any delete, because a delete shifts record numbers, and each Delete still directly follows a successful FindMembership. With the memberships closed, the name search gives no keys and FindMembership is still checked before Delete, so nothing is deleted.

Tests should pin down the case where only key 7 is held, the case where both keys are held, and a named membership whose catalogue row is gone. They should also check that an ordinary single match removes just its own row, and that a text matching neither a membership name nor a catalogue description deletes nothing.

@@ -23,6 +23,19 @@
     for (const webform::ListBox::Item& item : list.Items())
         if (item.selected || !selectedOnly) texts.push_back(item.text);
     return texts;
+}
+
+// The keys of all memberships shown under text; the right list shows equal names as one item.
+std::vector<std::int64_t> KeysNamed(database::ClientDataSet& memberships, const std::string& keyField,
+                                    const std::string& nameField, const std::string& text) {
+    std::vector<std::int64_t> keys;
+    if (!memberships.Active()) return keys;
+    const database::Field& key = memberships.FieldByName(keyField);
+    const database::Field& name = memberships.FieldByName(nameField);
+    for (int record = 1; record <= memberships.RecordCount(); ++record)
+        if (webform::ListBox::SameText(memberships.RecordValue(record, name).AsString(), text))
+            keys.push_back(memberships.RecordValue(record, key).AsInteger());
+    return keys;
 }
 
 }  // namespace
@@ -136,10 +149,15 @@
 
 void DualListTransfer::Revoke(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-        const std::optional<std::int64_t> key = CatalogueKey(text);
+        std::vector<std::int64_t> keys =
+            KeysNamed(*elements_.memberships, elements_.membershipKey, elements_.membershipName, text);
+        // An item renamed since the page was shown may still have its old text in the catalogue.
+        if (keys.empty())
+            if (const std::optional<std::int64_t> key = CatalogueKey(text)) keys.push_back(*key);
         // Delete acts on the current row, so it has to follow FindMembership directly, and only
         // when that found the row.
-        if (key && FindMembership(*key)) elements_.memberships->Delete();
+        for (const std::int64_t key : keys)
+            if (FindMembership(key)) elements_.memberships->Delete();
     }
 }
 
